The dialog can be constructed on a notification center other than the default one, but the tests post percentages to the default center alone, so a dialog that ignored the center it was given would go unnoticed. Please cover a dialog with its own center next to an ordinary one, and check that percentage and close posts on either center affect just the dialog that observes it.

The constructor of Quirel_ProcessImageDialog takes a fnd::NotificationCenter reference that defaults to the default center. The step helper in the test, however, calls fnd::NotificationCenter::defaultCenter() itself, and its single parameter is the optional dictionary. Percentage posts made through it therefore always go to the default center. If the dialog registered its observers there regardless of the constructor argument, a test built on this helper could not tell the difference.

I let step take the center as a second parameter that defaults to the default center. A plain step() and a step(&some) then do exactly what they do now, so the existing tests need no change. The alternative is to call post directly on the other center inside the new test, but that repeats the post name and the copying of the dictionary, which the helper exists to hide. Moving all the tests to private centers is not attractive either, because the default center is what an ordinary dialog observes and it should stay covered.

The new test keeps two dialogs alive at once: apart, built on a local center called own, and usual, built with no argument. Both divide the work by 4, so a step is worth 25. One step on own must bring apart to 25%. Two plain steps must then bring usual to 50% while apart stays at 25%. Today step() can only produce the second kind of post. The two failure modes give different results: a dialog deaf to own would miss the first 25%, and one that listened to both centers would stand at 75% after the two default steps. A given percentage of 40 sent to own then has to show 40% on apart and leave usual at 50%, which covers posts that carry user information as well as those without.

Closing needs the same check in both directions. A close post on the default center must set stopEvent() on the panel of usual but not on the panel of apart. A close post on own must then stop and hide the panel of apart. I check stopEvent() for the negative case because it is the state that makes the panel drop events, and it does not depend on how a window system reports visibility. Both dialogs are shown by calling showProcessImageDialog() directly, since the test is about percentage and close posts and needs both panels in place first.

Lifetime is the one detail that is easy to get wrong. The dialog holds a reference to its center and probably removes its observers in its destructor, so the center has to outlive it. Declaring own before apart guarantees that, because locals are destroyed in reverse order, and a short comment in the test says so to keep a later reordering from breaking it. I compare the text only after a step has reached the dialog in question, so the test does not rely on what a freshly shown panel displays.

@@ -23,9 +23,10 @@
 
 // Without a dictionary the post means one more step of incrementPercentage(). A given dictionary
 // is copied into a shared object, so the caller's local only has to live through the call.
-void step(const fnd::Dictionary* info = nullptr) {
-  fnd::NotificationCenter::defaultCenter().post(Quirel_ProcessImageDialog::kPercentagePost, nullptr,
-                                                info ? fnd::makeShared(*info) : nullptr);
+// The post goes to the default center unless the test names another one.
+void step(const fnd::Dictionary* info = nullptr,
+          fnd::NotificationCenter& center = fnd::NotificationCenter::defaultCenter()) {
+  center.post(Quirel_ProcessImageDialog::kPercentagePost, nullptr, info ? fnd::makeShared(*info) : nullptr);
 }
 
 std::string shown(const Quirel_ProcessImageDialog& d) { return d.textField()->stringValue(); }
@@ -99,6 +100,33 @@
   std::cout << "image-processing panel screenshot: " << png << std::endl;
 }
 
+TEST(ProcessImageDialog, ADialogOnItsOwnCenterHearsOnlyThatCenter) {
+  fnd::NotificationCenter own;  // declared first: it has to outlive the dialog that observes it
+  Quirel_ProcessImageDialog apart(own);
+  Quirel_ProcessImageDialog usual;
+  apart.setDivideCount(4);
+  usual.setDivideCount(4);
+  apart.showProcessImageDialog();
+  usual.showProcessImageDialog();
+  step(nullptr, own);
+  EXPECT_EQ(shown(apart), "25%");
+  step();
+  step();
+  EXPECT_EQ(shown(usual), "50%");  // two steps of its own, none from the other center
+  EXPECT_EQ(shown(apart), "25%");
+  const fnd::Dictionary some{{"Percentage", 40}};
+  step(&some, own);
+  EXPECT_EQ(shown(apart), "40%");
+  EXPECT_EQ(shown(usual), "50%");
+  // A close on one center leaves the other dialog's panel taking events.
+  fnd::NotificationCenter::defaultCenter().post(Quirel_ProcessImageDialog::kClosePost);
+  EXPECT_TRUE(usual.panel()->stopEvent());
+  EXPECT_FALSE(apart.panel()->stopEvent());
+  own.post(Quirel_ProcessImageDialog::kClosePost);
+  EXPECT_TRUE(apart.panel()->stopEvent());
+  EXPECT_FALSE(apart.panel()->isVisible());
+}
+
 TEST(ProcessImageDialog, EventsAfterTheCloseAreDropped) {
   Quirel_ProcessImageDialog d;
   d.showProcessImageDialog();
